The error tree's tests look at the tree mostly as a flat list of keys plus a few child counts. After empty groups are removed, a group could keep the key of a child that is gone, or lose a child that is still there, and the checks would still pass. Compare the tree's whole shape, with its error messages, after adding, refusing, capping and removing groups. Also cover sibling branches, the error cap across groups, a removal run a second time, and which groups survive for errors in different places. Existing checks stay.

The collection in colErrores is flat, but it stands for a tree, and the tests read it mostly as the flat thing. The helper claves lists each strClave in storage order and says nothing about who hangs from whom. After EliminarNodosVacios the test compares that list with E, E2 and E21, then checks that E has one child. These are correct checks, but they leave most of the links unread.

The link is held twice: a group names its parent in strClavePadre, and the parent keeps the key in colHijos. Removing a group therefore has to touch two places, and a mistake in the second one leaves the flat list looking right. Such a mistake would surface later, when something walks down from a parent, which is what counting errors below a group has to do.

Take a concrete failure. Suppose the removal kept E, E2 and E21 but emptied the colHijos of E2. Under the present lines claves still gives E, E2, E21 and E still has one child, so both checks pass. If the whole shape is written as text, the sound tree reads "E[propio](E2(E21[abajo]))", while the broken one reads "E[propio](E2) E21[abajo]", because E21 is then nobody's child and comes out at the top. The comparison fails and shows both trees.

The second example is the tree with the unlinked group S. After the pass the test expects only P, with the remark that P was emptied by it. Nothing checks the word emptied: if P still held the key H, claves would still return just P. With the shape, that state reads "P(H?)" and no longer equals "P".

So I want one text per tree. A group is written as its key, then its errors' messages in brackets, then its children in parentheses in the order of colHijos. I prefer this to asserting each colHijos item and each strClavePadre by hand. Those assertions would take several lines per tree, and they would be left out again for exactly the groups nobody thought of. A single string also makes a failed expectation readable, since both trees appear side by side.

The helper must not hide the defects it is there to show. A child is followed only when its key is among the groups and that group names this one as its parent; otherwise its key is written with a question mark. For the top level I take the groups that appear in no colHijos, and not those with an empty strClavePadre. An unlinked group such as K_2 then shows at the top, where it really is, whatever parent key it carries.

The helper is recursive, which is fine for the handful of groups in these trees. It would be wrong for a very deep chain, so I keep it to the small ones. It cannot loop either: each child followed has to name its one parent, and the walk starts from groups that are nobody's child.

For the refusals, one comparison after the loop is enough. The cases run on the same tree, so "K_1(K_1_A) K_2" says that the accepted group stands alone and that none of the refused ones left a link behind. I also check that K_1 keeps the description "12345678Z Pérez", because the refused group with the taken key carries the text "texto" and must not overwrite the first one.

The cap test uses a single group, so a cap applied to each group separately would pass it today. Once K_1 holds its three errors, I add K_2 below it and offer it an error. The header says that at most lngNumeroMaximoErrores errors are taken and more are dropped, so K_2 must stay empty and lngNumErrores must stay 3. I leave the return value of booAgregarError unchecked for that call: the header calls the error dropped and not refused, which suggests true but does not state it.

The counting test has one straight chain, A over B over C, so a count that followed only the first child of each group would pass. A second child D under A with one error settles that. A must then count 4, D must count 1, and B must stay at 2. The shape "A[1](B(C[2, 3]) D[4])" records which group holds which error.

For the removal I also want to know that the tree remains usable afterwards. E1 has just been removed from under E, so its key should be free both in the tree and among E's children. Adding E1 again must place it after E2, and a second removal must take it away once more. In the tree with S, the next call has only the empty P left to remove, so the tree must end empty and the number of boxes must stay at 1.

What remains is the rule itself: a group stays when it or any group below it has an error. One new table test states it on the tree A(B(C D) E) F(G), whose branches are added in turns so that storage order and tree order differ. An error in D must leave "A(B(D[e]))", dropping C, E and the whole F branch. An error in B must leave "A(B[e])", without either of B's children. With errors in C, E and F at once, both top groups stay and G goes.

I do not add a case without any error to that table, because the tree called vacio in the existing removal test already ends empty. The table also checks that lngNumErrores still equals the number of errors added, since a removal that takes only groups without errors should not change that total. No box may appear in any of these cases, as every group in them is properly linked.

I have not read the body of EliminarNodosVacios, so the expectations rest on the contract in the header and on what the tests already demand. Only those for the tree with S depend on how many passes a call makes, and none on whether lngNumErrores is kept or recomputed. The existing assertions all stay where they are, because a wrong count or key is quicker to understand from them than from a full shape.

@@ -30,6 +30,43 @@
     for (const GrupoErroresRef &g : *p_Arbol.colErrores)
         out << g->strClave;
     return out;
+}
+
+// The branch of a group as one text: its key, the messages of its own errors
+// in brackets, its children's branches in parentheses. A child's key that
+// names no group, or a group with another parent, is marked with "?".
+QString rama(const clsArbolErrores &p_Arbol, const QString &p_strClave)
+{
+    const clsGrupoErrores &g = *p_Arbol.colErrores->item(p_strClave);
+    QString texto = g.strClave;
+    QStringList mensajes;
+    for (const colTernaError &e : g.colErrores)
+        mensajes << e.item(1);
+    if (!mensajes.isEmpty())
+        texto += QStringLiteral("[%1]").arg(mensajes.join(", "));
+    QStringList hijos;
+    for (const QString &h : g.colHijos) {
+        const bool enlazado =
+            claves(p_Arbol).contains(h) && p_Arbol.colErrores->item(h)->strClavePadre == g.strClave;
+        hijos << (enlazado ? rama(p_Arbol, h) : QStringLiteral("%1?").arg(h));
+    }
+    if (!hijos.isEmpty())
+        texto += QStringLiteral("(%1)").arg(hijos.join(" "));
+    return texto;
+}
+
+// The whole tree: the branches of the groups that are nobody's child.
+QString forma(const clsArbolErrores &p_Arbol)
+{
+    QStringList hijos;
+    for (const GrupoErroresRef &g : *p_Arbol.colErrores)
+        for (const QString &h : g->colHijos)
+            hijos << h;
+    QStringList raices;
+    for (const GrupoErroresRef &g : *p_Arbol.colErrores)
+        if (!hijos.contains(g->strClave))
+            raices << rama(p_Arbol, g->strClave);
+    return raices.join(" ");
 }
 
 TEST(ArbolErroresGrupos, AreKeyedUpperCasedAndLinkedToAParentThatIsThere)
@@ -70,6 +107,9 @@
         EXPECT_EQ(cajas.last().style, c.estilo);
         EXPECT_EQ(arbol.colErrores->count(), antes + (c.queda ? 1 : 0)) << c.clave;
     }
+    // The refused groups left no link behind, nor their text in the first one.
+    EXPECT_EQ(forma(arbol), "K_1(K_1_A) K_2");
+    EXPECT_EQ(arbol.colErrores->item("K_1")->strDescripcion, "12345678Z Pérez");
     // The unlinked group is nobody's child.
     EXPECT_EQ(arbol.colErrores->item("K_1")->colHijos.count(), 1);
 }
@@ -97,6 +137,12 @@
     ASSERT_EQ(g.colErrores.count(), 3);
     EXPECT_EQ(g.colErrores.item(1).item(1), "sólo mensaje");
     EXPECT_EQ(g.colErrores.item(1).item(2), "");
+    EXPECT_EQ(forma(arbol), "K_1[sólo mensaje, m2, m3]");
+    // The cap is the whole tree's: another group takes no more either.
+    arbol.AgregarGrupo("h", "K_2", "K_1", true, "GRUPO");
+    arbol.booAgregarError("K_2", "m6", "c6", "v6");
+    EXPECT_EQ(forma(arbol), "K_1[sólo mensaje, m2, m3](K_2)");
+    EXPECT_EQ(arbol.lngNumErrores, 3);
 
     arbol.Inicializar();
     EXPECT_EQ(arbol.lngNumErrores, 0);
@@ -132,6 +178,13 @@
     EXPECT_EQ(arbol.colErrores->item("A")->intImagen(), 3);
     EXPECT_EQ(arbol.colErrores->item("B")->intImagen(), 2);
     EXPECT_EQ(arbol.colErrores->item("C")->intImagen(), 1);
+    // A second child counts for the group above it, not for its sibling.
+    arbol.AgregarGrupo("d", "D", "A", true, "GRUPO");
+    arbol.booAgregarError("D", "4", "", "");
+    EXPECT_EQ(forma(arbol), "A[1](B(C[2, 3]) D[4])");
+    EXPECT_EQ(arbol.colErrores->item("A")->lngNumeroErrores(*arbol.colErrores), 4);
+    EXPECT_EQ(arbol.colErrores->item("B")->lngNumeroErrores(*arbol.colErrores), 2);
+    EXPECT_EQ(arbol.colErrores->item("D")->lngNumeroErrores(*arbol.colErrores), 1);
     clsGrupoErrores suelto;
     suelto.strTipoGrupo = "  informativo ";
     EXPECT_EQ(suelto.intImagen(), 3);
@@ -166,6 +219,13 @@
     EXPECT_EQ(claves(arbol), QStringList({"E", "E2", "E21"}));
     EXPECT_EQ(compartida, arbol.colErrores); // the same collection, which the window shares
     EXPECT_EQ(arbol.colErrores->item("E")->colHijos.count(), 1);
+    EXPECT_EQ(forma(arbol), "E[propio](E2(E21[abajo]))");
+    EXPECT_EQ(arbol.colErrores->item("E")->lngNumeroErrores(*arbol.colErrores), 2);
+    // The key of a removed group is free again, and a second removal takes it again.
+    arbol.AgregarGrupo("e1", "E1", "E", true, "GRUPO");
+    EXPECT_EQ(forma(arbol), "E[propio](E2(E21[abajo]) E1)");
+    arbol.EliminarNodosVacios(mensajes);
+    EXPECT_EQ(forma(arbol), "E[propio](E2(E21[abajo]))");
     EXPECT_EQ(cajas.count(), 0);
 
     // An empty unlinked group goes, with one box, and the removal ends after that pass.
@@ -178,6 +238,10 @@
     ASSERT_EQ(cajas.count(), 1);
     EXPECT_EQ(cajas.last().title, "Eliminar Nodos Vacios");
     EXPECT_EQ(claves(suelto), QStringList({"P"})); // emptied by the pass, left for the next
+    EXPECT_EQ(forma(suelto), "P");
+    suelto.EliminarNodosVacios(mensajes);
+    EXPECT_TRUE(suelto.colErrores->isEmpty());
+    EXPECT_EQ(cajas.count(), 1); // no box of its own
 
     // All empty: the tree ends empty.
     clsArbolErrores vacio;
@@ -187,4 +251,42 @@
     EXPECT_TRUE(vacio.colErrores->isEmpty());
 }
 
+TEST(ArbolErroresEliminarNodosVacios, KeepsTheGroupsOnTheWayToAnErrorAndNoOther)
+{
+    qv::testing::MessageBoxRecorder cajas;
+    const auto mensajes = pruebas::gestorArbol();
+    struct Grupo
+    {
+        const char *clave;
+        const char *padre;
+    };
+    // A(B(C D) E) F(G), its branches added in turns.
+    const Grupo grupos[] = {{"A", ""}, {"F", ""}, {"B", "A"}, {"G", "F"}, {"C", "B"}, {"E", "A"}, {"D", "B"}};
+    struct Caso
+    {
+        QStringList conError;
+        const char *forma;
+    };
+    const Caso casos[] = {
+        {{"A"}, "A[e]"},
+        {{"B"}, "A(B[e])"},
+        {{"D"}, "A(B(D[e]))"},
+        {{"E"}, "A(E[e])"},
+        {{"G"}, "F(G[e])"},
+        {{"C", "E", "F"}, "A(B(C[e]) E[e]) F[e]"},
+        {{"C", "D", "E", "G"}, "A(B(C[e] D[e]) E[e]) F(G[e])"},
+    };
+    for (const Caso &c : casos) {
+        clsArbolErrores arbol;
+        for (const Grupo &g : grupos)
+            arbol.AgregarGrupo(g.clave, g.clave, g.padre, true, "GRUPO");
+        for (const QString &clave : c.conError)
+            arbol.booAgregarError(clave, "e", "", "");
+        arbol.EliminarNodosVacios(mensajes);
+        EXPECT_EQ(forma(arbol), c.forma);
+        EXPECT_EQ(arbol.lngNumErrores, c.conError.size()) << c.forma;
+    }
+    EXPECT_EQ(cajas.count(), 0);
+}
+
 } // namespace
